The benchmark output shows only names and times. Nothing there says that BM_CopyFrame is the scale for the other rows, or that the present is the headless one. Each result row should say what its time covers and how to read it, so that pasted results are understandable without the source.

The advice on reading these numbers exists only in the comment at the top: the times are meant as ratios to BM_CopyFrame from the same run. None of the three benchmarks sets a label, so a result row carries just the function name, the times and the iteration count. Someone who reads a saved or pasted table can easily take the absolute times at face value. The name BM_ConvertAndPresentFrame also does not say that the present goes to the headless backend and not to a real window.

I call state.SetLabel in each benchmark, because the library prints that text at the end of the row it belongs to. Renaming the benchmarks would also put text in the table, but it would break name filters and comparisons with saved results, so the names stay. Computing the ratio in the program would make one benchmark depend on another having run, which a filter can prevent. A label works for a row on its own and still names the benchmark that is needed for the comparison.

Each call sits after the timing loop, so it adds nothing to the measured work. The labels contain no double quotes, which keeps them simple in CSV output. The opening comment gains a clause about the labels, and its advice about ratios stays true. There is no result to assert here. A useful check is to run the program once in full and once with a filter that selects only BM_ConvertFrame, and to see that the label appears in both cases.

For example, the BM_CopyFrame row has an empty label today, and with the change it ends in "24-bit frame bytes copied; the scale for the other rows". The BM_ConvertFrame row likewise goes from no label to "24-bit frame to 8-bit; read as a ratio to BM_CopyFrame".

@@ -1,7 +1,8 @@
 // The 8-bit desktop's frame path: the 24-bit frame converted through the
 // display palette's inverse table and presented as an 8-bit image, beside a
 // plain copy of the frame's bytes for scale. Read the times as ratios to
-// BM_CopyFrame from the same run.
+// BM_CopyFrame from the same run; the label at the end of each row says so
+// too, and what the row's time covers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
     benchmark::DoNotOptimize(f.copy.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel("24-bit frame bytes copied; the scale for the other rows");
 }
 BENCHMARK(BM_CopyFrame);
 
@@ -63,6 +65,7 @@
     benchmark::DoNotOptimize(f.dst.pixels);
     benchmark::ClobberMemory();
   }
+  state.SetLabel("24-bit frame to 8-bit; read as a ratio to BM_CopyFrame");
 }
 BENCHMARK(BM_ConvertFrame);
 
@@ -76,6 +79,11 @@
     PLT_PresentIndexed(f.dst.pixels, f.dst.palette, kW, kH);
     benchmark::ClobberMemory();
   }
+  // No real window is involved: the label keeps the time from being taken for
+  // that of a desktop's present.
+  state.SetLabel(
+      "24-bit frame to 8-bit, then the headless present; "
+      "read as a ratio to BM_CopyFrame");
 }
 BENCHMARK(BM_ConvertAndPresentFrame);
 
